When a reload changes a few cards, the item list model tells QML that rows changed without saying which of their values did, so marking a favourite also re-reads the palette, the date text and everything else on the card. Some reports also go out while the model still answers with the previous tag names, so a card can re-read its old tags and keep them. Rows whose records are unchanged are not told when the library folder behind their thumbnails changes. Reports should say what changed, and should go out once the new values can be read.

The place to start is `refreshChanged`, which compares each row on show with its incoming record and reports the differences. Today it keeps a `runStart` index and a `flush` lambda. Each unchanged row closes the open run by emitting `dataChanged` with two indexes and no role list. By Qt's convention an empty role list means that anything in those rows may have changed, so QML re-reads every role that a card binds to.

That is wasteful because several roles are computed on request. `ColoursRole` decodes the stored palette text each time it is read, and `DisplayTitleRole` may have to take a file path or an address apart. Setting the favourite flag on one card touches none of those values, yet a signal without roles asks for all of them again. The palette also comes back as a fresh list, so bindings that depend on it probably run again even when the colours are the same.

The second problem is one of order, and it gives wrong values rather than slow ones. `flush(i)` runs inside the loop, whereas `m_tagNames = tagNamesByItem` comes after the loop. Any run that is closed by a later unchanged row is therefore announced while the tag table is still the old one. Only a run that reaches the last row is announced afterwards, by the final `flush(m_rows.size())`.

Take four rows where only row 0 gains the tag "blue" and no record differs. Under the present lines the loop opens a run at row 0, reaches unchanged row 1, and emits `dataChanged` for row 0. A card that answers by reading its tag names gets the old, empty list. The table is replaced after the loop, but `runStart` is -1 by then, so nothing more is emitted for row 0. Under the new lines the loop only records a run from 0 to 0, the table is replaced, and `dataChanged` then goes out for row 0 naming `TagNamesRole`, so the card reads "blue".

So I separate finding the changes from announcing them. The loop fills a local list of runs, each with its first row, its last row and the set of roles that differ. After the loop the tag table is replaced, and then the runs are emitted from top to bottom. By that time every row points into `m_incoming` as well, so a handler that looks at other rows sees the new list throughout. Moving the tag assignment above the loop would not work, because the comparison needs the old table.

For the role set I use a 32-bit mask counted from `IdRole`, because merging the rows of a run is then a single bitwise or. A `QList<int>` per row would need a check for duplicates at every merge and an allocation for each changed row. The mask becomes a list only when a run is emitted. A `static_assert` on `DurationTextRole`, the last role, guards the width if the enum grows.

I keep the row ranges exactly as they are and do not split a run where the roles differ from row to row. With six rows, a new favourite flag on row 2 and a new title on row 3, the present code emits one signal for rows 2 to 3 with no roles. The new code emits one signal for the same rows, naming `Qt::DisplayRole`, `TitleRole`, `DisplayTitleRole` and `FavouriteRole`. Each of the two rows is asked for slightly more than it needs, but a handler that counts signals or ranges sees what it sees today.

Some roles draw on more than one field, so the comparison cannot simply pair fields with roles. The display title depends on the title, the file path, the kind and the source address. I move that rule and the aspect ratio out of `data` into two small functions, and both `data` and the comparison call them. The comparison then asks whether the answer differs, and the two cannot drift apart. A record that gets a new path behind an unchanged title, for instance, names the thumbnail but not the display title.

`Qt::DisplayRole` shares its case with `DisplayTitleRole` in `data`, so it has to be named whenever the display title is. It lies outside the range of the mask, so I add it when the mask is turned into a list. Without it, a consumer that reads the standard role would miss a renamed item.

`LibraryItem` also has fields that no role exposes, such as `openCount` and `ocrText`. Its defaulted `operator==` compares those too, and today a row that differs only there is reported. I keep that report. If no row in a run has a differing role, the list stays empty and Qt reads it as it does now. Dropping the signal would be leaner, but the header promises that rows are reported when their record differs. Inside a mixed run such a row adds no role, which is correct, since none of its role values moved.

Naming roles makes one more dependency matter. `ThumbnailRole` is built from `m_itemFolder`, which `setItems` reads again on each call without telling the rows. Today a row that changes for some other reason picks up a new folder by accident, because all its roles are re-read, while an unchanged row keeps the old path. With precise roles that accident would disappear. So `setItems` now compares the folder first, and if it differs while rows are on show, it emits `dataChanged` over all of them with `ThumbnailRole`.

That emission comes before `m_incoming` is filled, when the rows still point into the old `m_items`, so every pointer a handler may follow is valid. An empty model emits nothing there, which covers the first load. I leave `itemsChanged` out of it, since a different folder alters neither positions nor aspect ratios. If the layout turns out to depend on thumbnail paths, that would need a second look, but it probably does not.

The general path through `setItems` needs no new order. `insertNew` runs before `refreshChanged`, so freshly inserted rows are first read against the old tag table. They already point at their incoming records, so the record comparison finds nothing, but the tag comparison catches those whose tags differ and reports `TagNamesRole` alone. I note this at the call, because the order looks like a mistake otherwise. The return value still says whether any record or tag list differed, now as whether the run list has entries, so the same-order path emits `itemsChanged` as before.

A test should read `TagNamesRole` from inside a `dataChanged` handler after tagging a row that is not the last one, since reading it after `setItems` returns would pass today as well. Others should pin the roles for a favourite change, the title and favourite pair merged into one range, and a path change behind a fixed title. A change to `openCount` alone should still give one signal with an empty role list. Changes at rows 2, 3 and 5 should still give two signals, for rows 2 to 3 and then for row 5.

@@ -5,7 +5,9 @@
  * changed data; when the list only adds rows at the end, one insertion. Otherwise it emits
  * removals, then moves around a longest run that is already in order, then insertions. Duplicate
  * ids or too many moves fall back to a full reset. During an update the new list sits in
- * m_incoming while rows are repointed into it, and it then becomes m_items.
+ * m_incoming while rows are repointed into it, and it then becomes m_items. Each run of changed
+ * data names the roles whose values differ somewhere in it, and is announced only once every row
+ * and the tag table hold the new values, so whoever reads a role in answer gets the new one.
  */
 #include "surfaces/grid/itemlistmodel.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,24 @@
     return host;
 }
 
+/** What to call an item on screen: the value of `DisplayTitleRole`. */
+QString displayTitleOf(const LibraryItem &item)
+{
+    // The title counts only when it has non-space text. After it come a file's base name
+    // (links excluded) and then the address's domain, which may be empty.
+    if (item.title && !item.title->trimmed().isEmpty())
+        return *item.title;
+    if (item.filePath && item.kind != u"link")
+        return QFileInfo(*item.filePath).completeBaseName();
+    return domainOf(item.sourceURL);
+}
+
+/** Width over height, 0 when either is unknown or not positive: the value of `AspectRole`. */
+double aspectOf(const LibraryItem &item)
+{
+    return item.width && item.height && *item.width > 0 && *item.height > 0 ? *item.width / *item.height : 0.0;
+}
+
 QString durationText(double seconds)
 {
     if (seconds <= 0)
@@ -84,6 +105,82 @@
     const QString tail
         = u"%1:%2"_s.arg(minutes, hours ? 2 : 1, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
     return hours ? QString::number(hours) + u':' + tail : tail;
+}
+
+/** A set of `ItemListModel::Role` values, one bit each, counted from the first role. */
+using RoleSet = quint32;
+
+static_assert(ItemListModel::DurationTextRole - ItemListModel::IdRole < 32, "RoleSet has a bit for every role");
+
+template<typename... Roles>
+constexpr RoleSet bitsOf(Roles... roles)
+{
+    return ((RoleSet(1) << (roles - ItemListModel::IdRole)) | ...);
+}
+
+/** The roles whose values differ between two records of one item; tags are kept outside the record. */
+RoleSet rolesThatDiffer(const LibraryItem &before, const LibraryItem &after)
+{
+    using Model = ItemListModel;
+    RoleSet roles = 0;
+    if (before.kind != after.kind)
+        roles |= bitsOf(Model::KindRole);
+    if (before.title != after.title)
+        roles |= bitsOf(Model::TitleRole);
+    // Drawn from the title, path, kind and address together, so the results are compared.
+    if (displayTitleOf(before) != displayTitleOf(after))
+        roles |= bitsOf(Model::DisplayTitleRole);
+    if (before.note != after.note)
+        roles |= bitsOf(Model::NoteRole);
+    if (before.sourceURL != after.sourceURL)
+        roles |= bitsOf(Model::SourceUrlRole, Model::DomainRole);
+    if (before.filePath != after.filePath)
+        roles |= bitsOf(Model::ThumbnailRole, Model::HasFileRole);
+    if (aspectOf(before) != aspectOf(after))
+        roles |= bitsOf(Model::AspectRole);
+    if (before.colors != after.colors)
+        roles |= bitsOf(Model::ColoursRole, Model::AccentRole);
+    if (before.favourite != after.favourite)
+        roles |= bitsOf(Model::FavouriteRole);
+    if (before.addedAt != after.addedAt)
+        roles |= bitsOf(Model::AddedAtRole, Model::DateTextRole);
+    if (before.fileSize != after.fileSize)
+        roles |= bitsOf(Model::FileSizeRole, Model::SizeTextRole);
+    if (before.duration != after.duration)
+        roles |= bitsOf(Model::DurationRole, Model::DurationTextRole);
+    return roles;
+}
+
+/** The set as `dataChanged` takes it. An empty list tells views that any role may have changed. */
+QList<int> roleList(RoleSet roles)
+{
+    QList<int> list;
+    // data() answers Qt::DisplayRole with the display title, so the two change together.
+    if (roles & bitsOf(ItemListModel::DisplayTitleRole))
+        list.append(Qt::DisplayRole);
+    for (int role = ItemListModel::IdRole; role <= ItemListModel::DurationTextRole; ++role) {
+        if (roles & bitsOf(role))
+            list.append(role);
+    }
+    return list;
+}
+
+/** Neighbouring changed rows, first to last, and every role that differs in at least one of them. */
+struct ChangedRun {
+    qsizetype first;
+    qsizetype last;
+    RoleSet roles;
+};
+
+/** Adds a changed row below those already in `runs`, joining the last run when it touches it. */
+void addChangedRow(QList<ChangedRun> &runs, qsizetype row, RoleSet roles)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1) {
+        runs.last().last = row;
+        runs.last().roles |= roles;
+    } else {
+        runs.append(ChangedRun{row, row, roles});
+    }
 }
 
 } // namespace
@@ -132,13 +229,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case DisplayTitleRole:
-        // The title counts only when it has non-space text. After it come a file's base name
-        // (links excluded) and then the address's domain, which may be empty.
-        if (item.title && !item.title->trimmed().isEmpty())
-            return *item.title;
-        if (item.filePath && item.kind != u"link")
-            return QFileInfo(*item.filePath).completeBaseName();
-        return domainOf(item.sourceURL);
+        return displayTitleOf(item);
     case IdRole:
         return item.id;
     case KindRole:
@@ -157,8 +248,7 @@
     case HasFileRole:
         return item.filePath.has_value();
     case AspectRole:
-        // 0 when either dimension is unknown or not positive.
-        return item.width && item.height && *item.width > 0 && *item.height > 0 ? *item.width / *item.height : 0.0;
+        return aspectOf(item);
     case ColoursRole:
         return QVariant::fromValue(ItemColours::decode(item.colors.value_or(QString())));
     case AccentRole:
@@ -204,8 +294,14 @@
 void ItemListModel::setItems(const QList<LibraryItem> &items, const QHash<QString, QStringList> &tagNamesByItem)
 {
     const int before = count();
-    // Re-read on every call, so thumbnail paths follow the current library folder.
-    m_itemFolder = LibraryLocation::itemFolder();
+    // Re-read on every call, so thumbnail paths follow the current library folder. No record shows
+    // a change of folder, so the rows on show are told here, while they still point into m_items.
+    const QString folder = LibraryLocation::itemFolder();
+    if (folder != m_itemFolder) {
+        m_itemFolder = folder;
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size() - 1)), {ThumbnailRole});
+    }
     // Rows are pointers, into the old list until they are pointed at the new one, so the steps
     // below move 8 bytes a row rather than whole records.
     m_incoming = items;
@@ -258,6 +354,8 @@
         // instead.
         if (moveIntoOrder(items, currentOfNew)) {
             insertNew(items, currentOfNew);
+            // The inserted rows were announced with the old tag table in place; those whose tags
+            // differ in the new one are reported here along with the kept rows.
             refreshChanged(items, tagNamesByItem);
         } else {
             reset(tagNamesByItem);
@@ -384,40 +482,36 @@
 
 bool ItemListModel::refreshChanged(const QList<LibraryItem> &items, const QHash<QString, QStringList> &tagNamesByItem)
 {
-    bool any = false;
     // The rows must already hold the ids that start items, in the same order; only that prefix is
     // compared.
     Q_ASSERT(items.size() >= m_rows.size());
     // Tag lists are compared only when the old or the new table has entries, so a library without
     // tags skips the lookups.
     const bool checkTags = !m_tagNames.isEmpty() || !tagNamesByItem.isEmpty();
-    qsizetype runStart = -1;
-    const auto flush = [&](qsizetype end) {
-        if (runStart >= 0)
-            Q_EMIT dataChanged(index(int(runStart)), index(int(end - 1)));
-        runStart = -1;
-    };
+    // Collected first and announced at the end: a view reads the roles as soon as it is told.
+    QList<ChangedRun> runs;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const LibraryItem *incoming = m_incoming.constData() + i;
         // Old tags are read from m_tagNames before it is replaced below.
-        const bool changed = !(*m_rows[i] == *incoming)
-            || (checkTags && m_tagNames.value(incoming->id) != tagNamesByItem.value(incoming->id));
+        const bool tagsChanged
+            = checkTags && m_tagNames.value(incoming->id) != tagNamesByItem.value(incoming->id);
+        const bool recordChanged = !(*m_rows[i] == *incoming);
+        if (recordChanged || tagsChanged) {
+            // May stay empty: a record also has fields that no role shows, such as openCount.
+            RoleSet roles = recordChanged ? rolesThatDiffer(*m_rows[i], *incoming) : RoleSet(0);
+            if (tagsChanged)
+                roles |= bitsOf(TagNamesRole);
+            addChangedRow(runs, i, roles);
+        }
         // Every row is repointed into m_incoming, changed or not, because the old buffer may be
         // freed once m_items is replaced.
         m_rows[i] = incoming;
-        any |= changed;
-        if (changed) {
-            if (runStart < 0)
-                runStart = i;
-        } else {
-            // Each unchanged row closes a run, so changes at rows 2, 3 and 5 emit dataChanged for
-            // rows 2 to 3 and then for row 5.
-            flush(i);
-        }
     }
     m_tagNames = tagNamesByItem;
-    flush(m_rows.size());
-    return any;
+    // Changes at rows 2, 3 and 5 emit dataChanged for rows 2 to 3 and then for row 5.
+    for (const ChangedRun &run : std::as_const(runs))
+        Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)), roleList(run.roles));
+    return !runs.isEmpty();
 }
 
 void ItemListModel::reset(const QHash<QString, QStringList> &tagNamesByItem)
